The test for a view switch during a refresh pass claims that the local pass's answers never replace the cloud list, but it looks at the list only after the cloud pass has finished and read that list again. A local list that wrongly took the cloud list's place in between would go unnoticed. The test should fail if the local answers are shown at any step of the local pass, or if any local row shows during the cloud pass. It should also confirm that the stored answers do appear once the view is local again. The last list in the refresh-order test should be compared by its whole set of marks.

The switch test starts a local pass over "Silent" and "Recorder", changes to the cloud view while that pass waits for "Silent", and asks for a second pass. It then waits until everything is idle and checks that `devices()` is empty, with the message that the local pass's answers never replace the cloud list. The claim is right, but the check comes too late to support it.

The cause is the second pass. A pass reads the list from the store of the current view, so the cloud pass puts the empty cloud list in place whatever the local pass left there. By the time `waitIdle` returns, the evidence is gone. The check says that the cloud pass read an empty store, and nothing about the moments before it.

Take a service that wrongly keeps the local list after the switch. Its steps would be roughly "spin", "list 00", "list 00", "list 01 busy", "stop", then "spin", some empty lists and "stop". Under the present lines every check passes: the final list is empty, the "Recorder" row is stored as "1", there are two spins and the last step is "stop". The home screen would nevertheless have shown local devices, with their answers, in the cloud view.

The evidence is already recorded, because `seen.steps` holds each list as it was shown, with one online mark per row. So I judge the steps rather than the end state. The second "spin" divides them: what comes before it belongs to the local pass, and what follows belongs to the cloud pass. With the faulty sequence above, the new lines reach "list 01 busy" before the second "spin", read its marks as "01" and fail there.

For the local part I forbid exactly "01" and do not require an empty list. The switch itself only changes which view is current, so the local list read before it probably stays in place until the cloud pass reads its own. A "list 00" step just after the switch is therefore acceptable. "Silent" comes first and never answers, while "Recorder" comes second and does, so "01" can only come from the local pass's answers.

The cloud part can be stricter. Its spinner starts before it reads its list, and the local pass has ended by then, so every list after the second "spin" must have no marks. I also count those lists and require at least one, otherwise the loop could pass without having compared anything.

I considered sampling `devices()` inside `runUntil` while the passes run. That would depend on which turn of the main loop happens to look, and a short-lived wrong list could slip between two looks. The recorded steps have no such gap, since the handler writes one for each list it is told to show. Pausing between the passes would be worse, because a second pass asked for while the first one runs is the very situation under test.

Both parts need the marks without the optional " busy" suffix, so I add a small helper, `shownMarks`. It gives "00" for "list 00 busy", an empty string for "list " and for "list  busy", and no value for "stop". The refresh-order test uses it for its last list too. There the present lines compare only the first nine characters with "list 1000", so a list with a fifth mark would pass as well; comparing the whole marks with "1000" closes that and still accepts a list shown while the pass is busy.

A check that something never appears is only worth having if the thing can be recognised when it does. So at the end I switch back to the local view, ask for a plain reread with `reloadDevicesLater` and expect the new step to be "list 01". That also shows that the local pass's work is available to the local view, not merely present in a row. The wait watches the number of steps, because the reread runs on another queue and raises its event on the main thread. For the same reason I keep the row id of "Silent" and check that it is stored as "0", since "01" rests on both rows.

The spin count becomes an `ASSERT_EQ`, because the search for the second "spin" starts one past the first and must not run when there is none. The existing checks on the final list, the "Recorder" row and the last step stay, although the message on the final list now says what that check really shows. Only the tests change, and the behaviour they pin down is what the service already promises: a pass chooses its store once, and a list is not kept when the view has switched meanwhile.

@@ -1,6 +1,6 @@
 // The Home tab's refresh service on its own, against simulated recorders: what a pass raises and in
 // which order (the spinner, the list before and after the offline marking, the answers), what it
-// stores, and asks that come while a pass runs.
+// stores, asks that come while a pass runs, and which list shows when the view switches during one.
 #include "HomeRig.h"
 
 #include "base/DeviceSessions.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,14 @@
     return rt::RunLoop::main().runUntil(
         [&] { return refresh.finishedPasses() >= passes && refresh.isIdle() && DeviceRefresh::activePasses() == 0; },
         30s);
+}
+
+// The online marks a "list" step shows, one per row ("" for an empty list), with or without
+// " busy" after them; nothing for any other step.
+std::optional<std::string> shownMarks(const std::string& step) {
+    const std::string list = "list ";
+    if (step.rfind(list, 0) != 0) return std::nullopt;
+    return step.substr(list.size(), step.find(' ', list.size()) - list.size());
 }
 
 } // namespace
@@ -108,14 +117,14 @@
     EXPECT_EQ(seen.spins, 3);
     EXPECT_EQ(std::count(seen.steps.begin(), seen.steps.end(), "stop"), 2);
     const auto lastList = std::find_if(seen.steps.rbegin(), seen.steps.rend(),
-                                       [](const std::string& x) { return x.rfind("list", 0) == 0; });
+                                       [](const std::string& x) { return shownMarks(x).has_value(); });
     ASSERT_NE(lastList, seen.steps.rend());
-    EXPECT_EQ(lastList->substr(0, 9), "list 1000");
+    EXPECT_EQ(shownMarks(*lastList).value_or(""), "1000");
     EXPECT_EQ(localRow(good).online(), "1");
 }
 
 TEST_F(HomeRig, ASwitchDuringAPassLeavesTheOtherListAloneAndAsksForItsOwnPass) {
-    addLocal("Silent", silentPort());
+    const int silent = addLocal("Silent", silentPort());
     const int good = addLocal("Recorder", startRecorder(2));
     auto sessions = base::DeviceSessions::make(base::DeviceSessionsTestKey::key(), homeFacade());
     auto refresh = DeviceRefresh::make(sessions);
@@ -128,8 +137,34 @@
     refresh->requestPass();
     ASSERT_TRUE(waitIdle(*refresh, 1));
     rt::RunLoop::main().runUntilIdle();
-    EXPECT_TRUE(refresh->devices()->empty()) << "the local pass's answers never replace the cloud list";
+    EXPECT_TRUE(refresh->devices()->empty()) << "the cloud pass read the cloud list";
     EXPECT_EQ(localRow(good).online(), "1") << "the local pass still stored its answers";
-    EXPECT_EQ(seen.spins, 2);
+    EXPECT_EQ(localRow(silent).online(), "0");
+    ASSERT_EQ(seen.spins, 2);
     EXPECT_EQ(seen.steps.back(), "stop");
+
+    // The cloud pass reads the cloud list again, so the list at the end tells nothing of what the
+    // local pass left there: the steps do. The cloud pass's begin at the second spinner.
+    const auto& s = seen.steps;
+    const auto localSpin = std::find(s.begin(), s.end(), "spin");
+    const auto cloudSpin = std::find(localSpin + 1, s.end(), "spin");
+    ASSERT_NE(cloudSpin, s.end());
+    // The list read before the switch ("00") may still show; the answers ("01") may not.
+    for (auto it = localSpin; it != cloudSpin; ++it)
+        EXPECT_NE(shownMarks(*it).value_or(""), "01") << "the local pass's answers never replace the cloud list";
+    int cloudLists = 0;
+    for (auto it = cloudSpin; it != s.end(); ++it) {
+        const auto marks = shownMarks(*it);
+        if (!marks) continue;
+        ++cloudLists;
+        EXPECT_EQ(*marks, "") << "a local row shows in the cloud view: " << *it;
+    }
+    EXPECT_GT(cloudLists, 0) << "the cloud pass shows its list, empty as it is";
+
+    // Back in the local view the stored answers do show, as the very marks looked for above.
+    const auto before = s.size();
+    refresh->setCloudList(false);
+    refresh->reloadDevicesLater();
+    ASSERT_TRUE(rt::RunLoop::main().runUntil([&] { return seen.steps.size() > before; }, 10s));
+    EXPECT_EQ(seen.steps.back(), "list 01");
 }
